Loading the equipment module needs to be stricter and clearer. When a library lacks a required symbol, the error always says that the entry operations are missing, even if only qaveq_exports is absent, and init() or kill() can afterwards still call into the unloaded library. A table with a nameless row, or with two procedures under one name, is accepted silently, although the second procedure can never be called by name. Loading should fail in these cases, with a message that names the missing symbols or the faulty rows, and a refused library should leave nothing callable behind.

I start with what load() does after the library itself has loaded. It resolves QAVEQ_INIT and QAVEQ_KILL straight into m_init and m_kill, and resolves qaveq_exports into a local. If any of the three is null, it writes one fixed sentence, calls m_library.unload() and returns false. Otherwise it copies every row of the table into m_exports and returns true without looking at the content.

The first problem is the state after a refusal. The failure branch unloads the library but does not reset m_init or m_kill. If the library has QAVEQ_INIT and lacks QAVEQ_KILL, m_init still holds an address inside code that may no longer be mapped. The file comment says that init() and kill() do nothing unless their pointers are set, and here a pointer is set that should not be. The host probably stops after a failed load, but the class should not depend on that.

The second problem is the message. It says that the entry operations are missing, whichever of the three symbols is absent. For a library that lacks only qaveq_exports this is wrong, because both entry operations are there. Whoever builds the module then looks at the wrong function. The code knows exactly which pointers are null, so the message can list the symbols.

The third problem is the table. call() looks for the first row of the requested name that has an entry point and runs it. If two procedures carry the same name, the second can never be reached by name, and nothing says so. A row without a name is just as bad: fromLatin1 turns a null or empty name into an empty QString, so such a procedure would only run if someone asked for the empty name. Both are mistakes in the module's table, and load time is when they can be reported together with their position.

For the state, I could add two null assignments to the failure branch. However, unload() already clears m_exports, m_init and m_kill before it unloads the library, which is precisely what a refusal needs. Calling it from both failure paths keeps one definition of an empty loader, so the two cannot drift apart. The message has to be composed before that call, so that the file name is read while the library is still in its loaded state.

For the table, I put the reading and checking into a file-local function, readExports(), which fills a separate list and returns a description of the first fault, or an empty string. load() assigns that list to m_exports only when there is no fault. Checking inside call() would be too late, because a user would find the mistake by choosing a procedure. Skipping bad rows would also be wrong, since the host would then run with a shorter table and no explanation. The function can live entirely in this source file, because ModuleLoader::Procedure is public and no declaration in the class has to change.

The duplicate check must not be too broad. The entry operations appear in the table with a null procedure pointer, and call() deliberately skips rows without an entry point. A row of that kind that shares its name with a procedure therefore causes no ambiguity, and I leave it accepted. Only two rows that both have an entry point under the same name are refused. The names are compared exactly, including case, because call() compares them with == as well. A QHash from name to row number is enough, and since rows are counted from 1, the default value 0 can mean that the name has not occurred yet.

As a first example, take a library that exports QAVEQ_INIT and qaveq_exports but not QAVEQ_KILL. Today load() returns false, the message ends with "its entry operations are missing.", and m_init stays non-null, so a later init() calls through it. With the new code load() also returns false, but the message ends with "it does not export QAVEQ_KILL.", and m_init is null, so init() does nothing. If all three symbols are absent, the message lists "QAVEQ_INIT, QAVEQ_KILL, qaveq_exports".

As a second example, take a table of three rows: QAVEQ:INIT without a procedure pointer, then BROWSEEQHEADER twice, each with its own function. Today load() returns true, m_exports has three entries, and call("BROWSEEQHEADER") always runs the function from row 2. With the new code load() returns false, and the message says that rows 2 and 3 of the table are both procedures named BROWSEEQHEADER. If row 3 has an empty name instead, the message says that row 3 of the table has no name.

A sound module behaves as before. The conversion of each row is unchanged: names as Latin-1, descriptions as UTF-8, and any nonzero built as true. The order of the rows is kept, and a count of zero still gives an empty list and a successful load, since an empty table contains no faulty row. Calling load() again on a loaded module still replaces the list instead of appending to it, because the rows go into a fresh list first. The fault text owns its characters, since fromLatin1 copies them, so it stays valid after the library and its string constants are gone.

Some comments have to follow. The file comment should say what load() refuses, and the comment in unload() should mention that load() uses it too. The comment in call() speaks of the first entry of a name with an entry point, and after a successful load there is at most one. The loop itself can stay as it is. HostSession uses init(), kill() and unload() with their present signatures, so it needs no change, although the text it receives in error differs for a library that lacks symbols. Any check on the exact old sentence would have to be looked for.

A test should use small libraries built for the purpose. One lacks QAVEQ_KILL: load() must return false, the message must contain QAVEQ_KILL and not QAVEQ_INIT, and a following init() must have no effect. One has a repeated procedure name and one a nameless row: both must be refused with the right row numbers, with exports() empty and isLoaded() false afterwards. A last one shares a name between a row without an entry point and a procedure: it must load, and call() must run the procedure.

@@ -3,11 +3,15 @@
  * and copies the exported table into Procedure entries. The calls go in order: load(), then init()
  * with the host's managers, then call() by name as often as needed, then kill(), then unload(),
  * which the destructor also runs. init() and kill() do nothing unless their pointers are set.
+ * load() refuses a library that lacks one of the three symbols, or whose table has a row without a
+ * name or two procedures of one name, and then keeps nothing of it.
  */
 #include "ModuleLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,36 @@
     unload();
 }
 
+namespace {
+
+// Copies the exported table into procedures. Returns the first fault found in it, with rows counted
+// from 1, or an empty string when the table is sound.
+QString readExports(QaveqExportsFunction exports, QList<ModuleLoader::Procedure> *procedures)
+{
+    int count = 0;
+    // The export function fills in count. Names are read as Latin-1, descriptions as UTF-8, and
+    // any nonzero built counts as built.
+    const QaveqExport *table = exports(&count);
+    QHash<QString, int> rows; // the row of each name that has an entry point
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(table[i].name);
+        if (name.isEmpty())
+            return u"row %1 of its table has no name"_s.arg(i + 1);
+        // Rows without an entry point cannot be called, so they may share a name.
+        if (table[i].procedure) {
+            if (const int first = rows.value(name))
+                return u"rows %1 and %2 of its table are both procedures named %3"_s.arg(
+                    QString::number(first), QString::number(i + 1), name);
+            rows.insert(name, i + 1);
+        }
+        procedures->append(ModuleLoader::Procedure{name, QString::fromUtf8(table[i].what),
+                                                   table[i].procedure, table[i].built != 0});
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ModuleLoader::load(QString *error)
 {
     // On failure the message carries QLibrary's own reason.
@@ -50,23 +84,29 @@
     m_kill = reinterpret_cast<QaveqKillFunction>(m_library.resolve("QAVEQ_KILL"));
     const auto exports = reinterpret_cast<QaveqExportsFunction>(m_library.resolve("qaveq_exports"));
     // All three symbols must resolve; otherwise the library is unloaded again and load() reports
-    // that the file is not the module.
-    if (!m_init || !m_kill || !exports) {
-        *error = u"%1 is not the equipment module: its entry operations are missing."_s.arg(
-            m_library.fileName());
-        m_library.unload();
+    // that the file is not the module, naming the symbols it lacks.
+    QStringList missing;
+    if (!m_init)
+        missing.append(u"QAVEQ_INIT"_s);
+    if (!m_kill)
+        missing.append(u"QAVEQ_KILL"_s);
+    if (!exports)
+        missing.append(u"qaveq_exports"_s);
+    if (!missing.isEmpty()) {
+        *error = u"%1 is not the equipment module: it does not export %2."_s.arg(
+            m_library.fileName(), missing.join(u", "_s));
+        unload();
         return false;
     }
-    int count = 0;
-    // The export function fills in count. Names are read as Latin-1, descriptions as UTF-8, and
-    // any nonzero built counts as built.
-    const QaveqExport *table = exports(&count);
-    // Cleared first, so a second load does not duplicate the table.
-    m_exports.clear();
-    for (int i = 0; i < count; ++i)
-        m_exports.append(Procedure{QString::fromLatin1(table[i].name),
-                                   QString::fromUtf8(table[i].what), table[i].procedure,
-                                   table[i].built != 0});
+    // Read into a list of its own, so a second load does not duplicate the table.
+    QList<Procedure> procedures;
+    const QString fault = readExports(exports, &procedures);
+    if (!fault.isEmpty()) {
+        *error = u"The equipment module %1 cannot be used: %2."_s.arg(m_library.fileName(), fault);
+        unload();
+        return false;
+    }
+    m_exports = procedures;
     return true;
 }
 
@@ -85,7 +125,7 @@
 void ModuleLoader::unload()
 {
     // The table and both entry pointers are cleared before unloading, so call(), init() and kill()
-    // find nothing from the unloaded library.
+    // find nothing from the unloaded library. load() relies on this when it refuses a library.
     m_exports.clear();
     m_init = nullptr;
     m_kill = nullptr;
@@ -95,8 +135,8 @@
 
 bool ModuleLoader::call(const QString &name) const
 {
-    // Linear search for the first entry of that name that has an entry point. Entries without one
-    // are skipped, so calling them by name returns false.
+    // Linear search for the entry of that name that has an entry point; load() accepts at most one.
+    // Entries without an entry point are skipped, so calling them by name returns false.
     for (const Procedure &procedure : m_exports)
         if (procedure.name == name && procedure.entry) {
             procedure.entry();
